In a grid over a dataset, longer text cells and column headings are cut off when the column is narrow, and hovering over them shows nothing. Hovering over a text or memo cell should show its content as plain text when that content is long or has several lines, shortened if it is very large; short cells stay without a tip. Hovering over a column heading should show the full heading. In an editable model it should also say whether the column is read-only, or how many characters it holds when it has a limit. Displayed and exported texts must stay as they are.

The model answers a view by role. In `data`, `Qt::DisplayRole` gives the text from `displayText` and `Qt::EditRole` gives the value itself, followed by `Qt::TextAlignmentRole`. There is no case for `Qt::ToolTipRole` beside them, so a hover over a cell probably ends in an empty variant. In `headerData` the situation is explicit: the first condition returns an empty variant for any role other than `Qt::DisplayRole`, so a heading never has a tip.

The cause is simply that these roles go unanswered. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, and they show whatever text comes back. No view class has to change, and any grid that sits on this model directly gets the tips. A proxy model in between should normally pass the role through as well.

For cells I want tips only where they help. The model cannot know how wide a column is on screen, so it cannot tell whether a given text is really cut. A number, a date or a yes/no word is short, so fields that are neither `ColumnType::Text` nor `ColumnType::Memo` get no tip. Within those two types, a single line of up to 12 characters gets none either, because a tip would usually repeat what is already readable.

The 12 is a judgement, not a measurement. A user who drags a column very narrow can still cut a ten-character text and get no tip. The alternative is a tip on every text cell, which pops up constantly while the mouse moves across a list, and I find that worse. A named constant keeps the number easy to adjust.

A memo can be arbitrarily large, and a tip the height of the screen is useless. I therefore limit the tip to 20 lines and 600 characters and append "…" when something is left out. A memo with 30 short lines shows the first 20 and the ellipsis; a single line of 700 characters shows 600 and the ellipsis. If the cut falls between the two halves of a surrogate pair, it moves back one code unit so that no half character appears.

Qt decides by inspection whether tooltip text is rich text. A stored value containing something like a tag could therefore be rendered as markup instead of being shown as it is. Plain text has a second drawback: Qt does not wrap long lines in a plain tooltip, so a long remark would become one very wide strip. Escaping the text and wrapping it in a paragraph element solves both, since the tip is then always rich text with harmless content. The `white-space:pre-wrap` style keeps runs of blanks inside the text.

Line breaks need care because stored memos may use either Windows or bare carriage-return breaks. I normalise them to `\n` before testing for several lines and before counting them, and then turn each into `<br>` after escaping. The order matters: escaping afterwards would show the `<br>` as text. Trimming the ends first means a short title with a trailing line break does not count as a text of several lines.

Take a Text cell holding "A < B & C, second edition", which is 25 characters. The view shows that text today and a hover has no answer beside it. With the new case the tip is `<p style="white-space:pre-wrap">A &lt; B &amp; C, second edition</p>`, which reads on screen exactly like the stored value. A cell holding "数据库" still gives an empty variant for the tip, because it has 3 characters and one line.

For headings, the display text is the label, or the field name when the label is empty. The tip starts with the same text, so I take that choice into one small function used by both roles, and the two cannot drift apart. Unlike cells, a heading always gets a tip, since even a short one may carry a second line about what the column accepts.

The second line appears only when the model is editable, because in a read-only list it would be noise. If the field is not `writable`, the line says "只读", which explains why a cell below it does not open. Otherwise, if `size` is above zero, it says how many characters the column holds; `DatasetField` documents zero as no limit, so such a field gets no second line. For a writable field labelled "书名" with size 50 in an editable model, the guard returns an empty variant today; afterwards the tip reads "书名" and below it "最多 50 个字符".

Widening the guard in `headerData` has a side effect that I must handle. The vertical orientation returns `section + 1` right after the guard, so letting `Qt::ToolTipRole` through unchanged would give each row header a tip repeating its number. The vertical branch therefore returns an empty variant for the tip role and the number for the display role, as now.

I keep `displayText` itself untouched. It is static, and the exports and the edit-conflict messages use it too, so shortening or escaping there would leak into files and dialogs. The tip takes its result as input and does its own work afterwards. The grid also measures headings through `headerData` with the default role, and the grid export asks for the display role explicitly; both still receive the plain label.

No notification is needed when the model is switched between editable and read-only, or when a cell changes. The view asks for a tip at the moment of the hover, and both the cell text and `m_editable` are read then. The cost is one extra formatting per hover, which is nothing next to painting a page of rows.

A test should pin down a short text giving no tip, a text of more than 12 characters giving one, and a two-line memo giving one with a `<br>`. It should check that "<" and "&" arrive escaped, that an oversized memo ends in "…", and that a number column has no tip. On the heading side it should check the label in the tip, the extra line with and without `setEditable(true)`, and that a vertical heading still gives its number for display and nothing for the tip.

@@ -4,6 +4,7 @@
 #include "core/DirectCells.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace dedizo {
 
@@ -62,6 +63,45 @@
     return parent.isValid() || !m_dataset ? 0 : m_dataset->fieldCount();
 }
 
+namespace {
+
+// A text of one line up to this length gets no tool tip: it mostly fits its
+// column, and the tip would only repeat it.
+constexpr int ShortText = 12;
+// The most of a long text that a tool tip shows.
+constexpr int LongestTip = 600;
+constexpr int MostTipLines = 20;
+
+// The start of a text (lines ended by '\n') within the limits of a tool tip,
+// with "…" where something is left out.
+QString tipExcerpt(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool cut = lines.size() > MostTipLines;
+    if (cut)
+        lines = lines.mid(0, MostTipLines);
+    QString start = lines.join(QLatin1Char('\n'));
+    if (start.size() > LongestTip) {
+        // Never half of a character that takes two code units.
+        start.truncate(start.at(LongestTip - 1).isHighSurrogate() ? LongestTip - 1 : LongestTip);
+        cut = true;
+    }
+    if (cut)
+        start += QStringLiteral("…");
+    return start;
+}
+
+// A plain text as a tool tip: escaped, so that "<" and "&" read as stored, and
+// marked as rich text, since Qt wraps the long lines of rich tool tips only.
+QString tipMarkup(const QString& text)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + body + QLatin1String("</p>");
+}
+
+} // namespace
+
 QString DatasetModel::displayText(const Dataset& dataset, int column, const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
@@ -86,6 +126,21 @@
     }
 }
 
+// The tool tip of a cell that shows `shown`: texts a column is likely to cut
+// off or to squeeze into one line; null for every other cell.
+static QVariant cellTip(const DatasetField& f, const QString& shown)
+{
+    if (f.type != ColumnType::Text && f.type != ColumnType::Memo)
+        return {};
+    QString text = shown;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.size() <= ShortText && !text.contains(QLatin1Char('\n')))
+        return {};
+    return tipMarkup(tipExcerpt(text));
+}
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
     if (!m_dataset || !index.isValid())
@@ -98,6 +153,8 @@
         return displayText(*m_dataset, index.column(), v);
     case Qt::EditRole:
         return v;
+    case Qt::ToolTipRole:
+        return cellTip(m_dataset->field(index.column()), displayText(*m_dataset, index.column(), v));
     case Qt::TextAlignmentRole: {
         const ColumnType t = m_dataset->field(index.column()).type;
         if (t == ColumnType::Int || t == ColumnType::Small || t == ColumnType::Money || t == ColumnType::Key)
@@ -109,16 +166,36 @@
     }
 }
 
+static QString headingText(const DatasetField& f)
+{
+    return f.label.isEmpty() ? f.name : f.label;
+}
+
+// The tool tip of a column heading: the whole heading and, in an editable
+// model, what the column takes.
+static QString headingTip(const DatasetField& f, bool editable)
+{
+    QString tip = headingText(f);
+    if (editable && !f.writable)
+        tip += QStringLiteral("\n只读");
+    else if (editable && f.size > 0)
+        tip += QStringLiteral("\n最多 %1 个字符").arg(f.size);
+    return tipMarkup(tip);
+}
+
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!m_dataset || role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
+    if (!m_dataset || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole)
+            return {}; // it would only repeat the row number
         return section + 1;
+    }
     if (section < 0 || section >= m_dataset->fieldCount())
         return {};
     const DatasetField& f = m_dataset->field(section);
-    return f.label.isEmpty() ? f.name : f.label;
+    return role == Qt::ToolTipRole ? headingTip(f, m_editable) : headingText(f);
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
